The detail page tests leave several choices and limits unchecked. The season table always loads from season 1, so a rule that ignored the viewer's current season would still pass. Nothing checks that a record's overview wins over the panel's plot, or which release date an upcoming film shows when both item and record have one. Also unchecked are runtimes past an hour, resume points at the 45 s rewind, an episode of exactly one minute or with no duration, and repeated episode ids. Please cover these cases, keeping the existing checks, so that a wrong fallback or shifted limit fails.

The clearest weakness is in `seasonChoice`. Its check calls `seasonAfterLoad(1, seasonsOf(list))`, so the first argument is a literal and no row can change it. The comment even names the current season as 1. The rule takes the current season as an input, but the table only varies the list.

That matters because a broken rule would get through. Suppose `seasonAfterLoad` ignored its first argument and preferred season 1, then the lowest season, then 1 for an empty list. For the present rows that gives 2, 1, 0, 4 and 1, which are the expected values. A viewer on season 3 would then be thrown back to season 1 after a load, and this table would stay green.

I make the current season a column of the table instead of writing a second test. The list, the distinct seasons and the chosen season already sit side by side there, and the starting season is just one more input to the same rule. The five present rows get 1 in the new column and keep their expected results, so they check exactly what they check today.

The new rows then move the starting point. With seasons 1, 2 and 3 and a current season of 3, the expected choice is 3, while the broken rule above would give 1. Season 0 is worth its own row, because a test for "no season" written as a comparison with zero would drop it: seasons 0 and 1 with a current season of 0 must stay at 0. A current season of 5 against 2 and 3 falls back to 2. An empty list with a current season of 4 keeps 4, which separates "keep the current one" from "return 1".

The overview has a similar hole. The present checks end with a record whose overview is empty, where the panel's plot is used. That pins the fallback but not the first choice: a rule that never read the record's overview would satisfy those lines. I want a record with a filled overview next to an item with a plot, and the record's text must be the one that appears.

The loading flag belongs in the same test. It should hold back only the fixed sentence, so a text that exists has to appear whether the flag is true or false. I run the three pairings that have a text under both values of the flag. After that I unset the record's overview and use an item without a plot; there, true gives an empty text and false gives "No description available.". A separate slot suits this better than more lines in `textsWithoutRecord`, whose name would no longer fit.

The release date of an upcoming film has two possible sources, the item and the record, and the record's is meant to come first. I give this a small table with the upcoming flag, both dates and the expected text. With 2025-11-14 on the item and 2025-12-05 on the record, the result must be "5 Dec 2025". With the record's date missing, it must be "14 Nov 2025". The other rows cover a date on the record alone, no date at all, an unreadable one, and a film that is already out.

I leave one combination out on purpose: an unreadable date on the record together with a readable one on the item. The rule says the record's date comes first and that a text which is no date gives nothing, but it does not clearly say whether the item's date should then step in. A row for it would fix a behaviour that I would only be guessing, so the unreadable row leaves the item's date empty.

Each row of that table also checks the facts line, because that is where the viewer meets the date. The record and the item carry no rating, year, runtime or genres in this test, so the line should hold just "In cinemas 5 Dec 2025" for the first row and be empty where no date is shown. This catches a facts line that picks its date differently from `releaseDateText`. The table uses an empty string for an unset date and turns it into an unset optional when the values are built, which keeps the columns to plain types.

The runtime text needs values on both sides of an hour. I check 59, 95 and 150 minutes, expecting "0h 59m", "1h 35m" and "2h 30m". I avoid 60 and 65 minutes, since whether the minutes are padded below ten is not something I can state with certainty, and the point here is the division into hours and minutes.

For `filmResume` the rows that reach zero are 30 s and 40 s, and the next point up in the table is 754 s. Nothing sits at the rewind itself. At 45 s the start is 45,000 - 45,000 = 0, and at 46 s it is 1,000. A rule that sent every point under a minute back to the beginning would pass the present rows but fail the 46 s row, which expects 1,000 and would get 0. The labels, "Resume 0:45" and "Resume 0:46", also show that the rewind does not leak into the text.

The tile duration has the same kind of gap. The present lines give 2700 s as "45m" and nothing for 59 s, so a limit placed anywhere in between would pass. Exactly 60 s must read "1m". I also reset the duration to `std::nullopt`, because an episode whose source sends no duration is a different state from one with a short duration, and it should show no text either.

In `startIndex` each id occurs once, so the present checks cannot tell a search for the first match from a search for the last. I append an episode of season 3 with the id "2-3" to the twenty in the list, which puts the duplicate at position 20. The expected index stays 12, while a search from the end would give 20. An empty list has to give 0 as well, since there is no position to find and the rule still has to return something usable.

These additions stay on plain values and the existing helpers, so there is no new include. The comment above `seasonChoice_data` has to change, since it describes the current season as always 1. I expect each new check to pass with the rules as declared; if one fails, I would look for a disagreement between the rule and its description before touching the expected value.

@@ -68,6 +68,9 @@
         QTest::newRow("1 h 2 min 3 s") << qint64(3'723'000) << "Resume 1:02:03" << qint64(3'678'000);
         QTest::newRow("754 s") << qint64(754'000) << "Resume 12:34" << qint64(709'000);
         QTest::newRow("40 s") << qint64(40'000) << "Resume 0:40" << qint64(0);
+        // Both sides of the rewind itself: the first point that uses it up, and one second more.
+        QTest::newRow("45 s") << qint64(45'000) << "Resume 0:45" << qint64(0);
+        QTest::newRow("46 s") << qint64(46'000) << "Resume 0:46" << qint64(1'000);
     }
     void filmResume()
     {
@@ -147,6 +150,57 @@
         QCOMPARE(shown, facts);
     }
 
+    // The record's date goes before the item's, and only an upcoming film shows one. An empty text
+    // in the date columns stands for an unset date, and in the last column for no date shown.
+    void releaseDate_data()
+    {
+        QTest::addColumn<bool>("upcoming");
+        QTest::addColumn<QString>("itemDate");
+        QTest::addColumn<QString>("recordDate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both: the record's") << true << "2025-11-14" << "2025-12-05" << "5 Dec 2025";
+        QTest::newRow("item only") << true << "2025-11-14" << "" << "14 Nov 2025";
+        QTest::newRow("record only") << true << "" << "2025-12-05" << "5 Dec 2025";
+        QTest::newRow("neither") << true << "" << "" << "";
+        QTest::newRow("unreadable") << true << "" << "soon" << "";
+        QTest::newRow("already out") << false << "2025-11-14" << "2025-12-05" << "";
+    }
+    // Neither the item nor the record has any other fact, so the facts line holds the date alone
+    // or nothing.
+    void releaseDate()
+    {
+        QFETCH(bool, upcoming);
+        QFETCH(QString, itemDate);
+        QFETCH(QString, recordDate);
+        QFETCH(QString, text);
+        MediaItem::Fields fields{.id = "1", .kind = MediaKind::movie, .name = "A", .upcoming = upcoming};
+        if (!itemDate.isEmpty())
+            fields.releaseDate = itemDate;
+        const MediaItem item(fields);
+        TmdbInfo info = record();
+        if (!recordDate.isEmpty())
+            info.releaseDate = recordDate;
+        std::optional<QString> expected;
+        QStringList expectedFacts;
+        if (!text.isEmpty()) {
+            expected = text;
+            expectedFacts << QStringLiteral("In cinemas ") + text;
+        }
+        QCOMPARE(releaseDateText(item, &info), expected);
+        QStringList shown;
+        for (const Fact &fact : DetailRules::facts(item, &info))
+            shown << fact.text;
+        QCOMPARE(shown, expectedFacts);
+    }
+
+    // Whole hours and the minutes left over: 95 = 60 + 35 and 150 = 2 * 60 + 30.
+    void runtimeText()
+    {
+        QCOMPARE(DetailRules::runtime(59), QStringLiteral("0h 59m"));
+        QCOMPARE(DetailRules::runtime(95), QStringLiteral("1h 35m"));
+        QCOMPARE(DetailRules::runtime(150), QStringLiteral("2h 30m"));
+    }
+
     // The overview comes from the record, then from the panel's plot, then from the fixed
     // sentence; an empty overview in the record counts as none. Passing true as the last argument
     // holds the sentence back and leaves the text empty. The bare title loses its "UK: " prefix
@@ -165,24 +219,49 @@
         QCOMPARE(title(plot, &info), QStringLiteral("Record Title"));
     }
 
-    // Distinct seasons come out sorted. The current season, 1, is kept when the list has it, even
-    // if 0 comes before it; otherwise the lowest one is taken, so 2 and 3 give 2. With no seasons
-    // it stays 1.
+    // A filled overview in the record wins over the plot. A text that exists is shown during the
+    // load as well as after it; the flag matters only when there is neither.
+    void overviewOrder()
+    {
+        const MediaItem plot({.id = "1", .kind = MediaKind::movie, .name = "A", .plot = "From the panel."});
+        const MediaItem plain({.id = "1", .kind = MediaKind::movie, .name = "A"});
+        TmdbInfo info = record();
+        info.overview = QStringLiteral("From the record.");
+        for (bool loading : {false, true}) {
+            QCOMPARE(overview(plot, &info, loading), QStringLiteral("From the record."));
+            QCOMPARE(overview(plain, &info, loading), QStringLiteral("From the record."));
+            QCOMPARE(overview(plot, nullptr, loading), QStringLiteral("From the panel."));
+        }
+        info.overview = std::nullopt;
+        QCOMPARE(overview(plain, &info, true), QString());
+        QCOMPARE(overview(plain, &info, false), QStringLiteral("No description available."));
+    }
+
+    // Distinct seasons come out sorted. The current season is kept when the list has it, even if
+    // a lower one comes before it; otherwise the lowest one is taken, so 2 and 3 give 2. With no
+    // seasons the current one stays.
     void seasonChoice_data()
     {
         QTest::addColumn<QList<int>>("seasons");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QList<int>>("distinct");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("2 and 3") << QList<int>{3, 2, 3} << QList<int>{2, 3} << 2;
-        QTest::newRow("0, 1, 2") << QList<int>{1, 0, 2} << QList<int>{0, 1, 2} << 1;
-        QTest::newRow("0 and 2") << QList<int>{2, 0} << QList<int>{0, 2} << 0;
-        QTest::newRow("one season") << QList<int>{4, 4} << QList<int>{4} << 4;
-        QTest::newRow("none") << QList<int>{} << QList<int>{} << 1;
+        QTest::newRow("2 and 3") << QList<int>{3, 2, 3} << 1 << QList<int>{2, 3} << 2;
+        QTest::newRow("0, 1, 2") << QList<int>{1, 0, 2} << 1 << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("0 and 2") << QList<int>{2, 0} << 1 << QList<int>{0, 2} << 0;
+        QTest::newRow("one season") << QList<int>{4, 4} << 1 << QList<int>{4} << 4;
+        QTest::newRow("none") << QList<int>{} << 1 << QList<int>{} << 1;
+        // From here on the current season is not 1, so a rule that merely prefers 1 fails.
+        QTest::newRow("on 3 of 1, 2, 3") << QList<int>{1, 2, 3} << 3 << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("on 0 of 0 and 1") << QList<int>{1, 0} << 0 << QList<int>{0, 1} << 0;
+        QTest::newRow("on 5, not in the list") << QList<int>{3, 2} << 5 << QList<int>{2, 3} << 2;
+        QTest::newRow("on 4, no seasons") << QList<int>{} << 4 << QList<int>{} << 4;
     }
     void seasonChoice()
     {
         QFETCH(QList<int>, seasons);
         QFETCH(QList<int>, distinct);
+        QFETCH(int, current);
         QFETCH(int, chosen);
         QList<Episode> list;
         // The number is the position in the list, so repeated seasons still get different ids: 4
@@ -190,7 +269,7 @@
         for (int s : seasons)
             list << episode(s, int(list.size()) + 1);
         QCOMPARE(seasonsOf(list), distinct);
-        QCOMPARE(seasonAfterLoad(1, seasonsOf(list)), chosen);
+        QCOMPARE(seasonAfterLoad(current, seasonsOf(list)), chosen);
     }
 
     // Season 0 is left out of the season count while its episode is counted: seasons 0, 1, 1 and 2
@@ -282,6 +361,11 @@
         QCOMPARE(EpisodeText::duration(timed), std::optional<QString>(QStringLiteral("45m")));
         timed.durationSecs = 59;
         QVERIFY(!EpisodeText::duration(timed));
+        // The first duration with a text, and an episode whose source gives none at all.
+        timed.durationSecs = 60;
+        QCOMPARE(EpisodeText::duration(timed), std::optional<QString>(QStringLiteral("1m")));
+        timed.durationSecs = std::nullopt;
+        QVERIFY(!EpisodeText::duration(timed));
     }
 
     // The list runs over both seasons: the ten episodes of season 1 come first, so "2-3" lies at
@@ -294,6 +378,11 @@
                 list << episode(s, n);
         QCOMPARE(startIndexOf(list, QStringLiteral("2-3")), 12);
         QCOMPARE(startIndexOf(list, QStringLiteral("9-9")), 0);
+        // A repeated id at position 20 does not move the result: the first match counts.
+        list << episode(3, 1, {}, QStringLiteral("2-3"));
+        QCOMPARE(startIndexOf(list, QStringLiteral("2-3")), 12);
+        // An empty list has no match either, and gives the same 0 as an unknown id.
+        QCOMPARE(startIndexOf(QList<Episode>{}, QStringLiteral("2-3")), 0);
     }
 
     // Empty fields make no row, so the bare record gives none. The rows have a fixed order
